The picture test and the signal test each put several cases through a loop inside one test. The two device profiles share one folder and one verdict, and so do SIGINT, SIGTERM and SIGPIPE. If the run stopped by SIGINT leaves something in the temporary folder, the two signals after it fail as well, and no filter can select a single signal or profile. Each profile and each signal should be a test of its own, with fresh folders and a readable name, and with the same expectations as today. The full names of these tests may change.

Two tests here are really several tests each. `PicturesShowTheBannerWhereItLoads` loops over `default.json` and `no-ads.json`, and `ASignalEndsTheRunAndRemovesItsFolders` loops over `SIGINT`, `SIGTERM` and `SIGPIPE`. GoogleTest sees one test in each place, so it makes one fixture object, one `root` and one verdict for all the cases in a loop.

The signal loop suffers most from this. Every pass hands the child the same `TMPDIR`, which is `root / "temporary"`, and every pass ends by expecting that folder to be empty. Nothing in the loop empties the folder between passes, so the expectation judges everything left since the test began, not only what the current run left.

Take a program that cleans up after SIGTERM and SIGPIPE but leaves one folder behind after SIGINT. Under the present lines `fs::is_empty` is false in the first pass, and it stays false in the second and third because the leftover is still there. The report shows three failures under three traces, and two of them blame signals that were handled correctly. With a fixture per signal, the SIGINT case fails and the other two pass, which is the true picture.

The shared request folder and history folder have the same flaw in a milder form. The request is written once, before the loop, and the runs for SIGTERM and SIGPIPE start with whatever the earlier runs left in the folders that `stationRun` names. I do not know of a case where that changes a result, but a test about cleaning up should not depend on its predecessors.

The picture loop has already had to work around the sharing. It gives each profile a subfolder named after `c.profile`, and its comment explains that otherwise the second case could load a picture made by the first. That workaround is a sign that the cases want separate folders. A fatal failure on the first profile would also end the whole test, so the second profile would not be judged at all.

There is also the matter of running one case. Someone working on the SIGPIPE handling has to sit through the SIGINT and SIGTERM runs first, and these run with `--real-time`, on the wall clock. `SCOPED_TRACE` tells which case failed after the fact, but it gives nothing that a test filter could select.

Smaller repairs are possible. I could empty the temporary folder at the end of each signal pass, or give each signal a subfolder as the pictures do. Both stop the leftovers from spreading, but they keep the single verdict and the missing names, and each adds housekeeping to the test body that the fixture already does for every test. The file's opening comment says that a table of command lines goes through this fixture as a parameterised suite, so I follow that pattern instead of inventing a second one.

For the signals this is direct. A small struct, `StopSignal`, holds the name and the number, `RunSignalTest` adds the parameter to `RunCommandTest`, and the loop body becomes the test body with `signal` read from `GetParam()`. The trace goes, because the test's name now says which signal it is. The expectations stay: the exit code is `128 + signal`, the error stream names the signal, the summary shows `checks: 0 passed`, and the temporary folder is empty. For SIGTERM, which is 15, that is still exit code 143 and the text "stopped by signal 15".

The picture test needs a little more thought, because most of its body prepares something to look at and only the last line judges it. I move the preparation into a member function of `RunBannerTest`, `readBannerPixel`, which takes a profile and gives back the red value of the one pixel in the banner's strip. The test body is then left with the comparison that matters.

That function has to return `void` and hand the value out through a reference, since GoogleTest's fatal assertions do not compile in a function that returns a value. They also leave only the function they stand in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run with no usable picture would fall through to the comparison with `red` still 0. For `no-ads.json` that comparison would then pass without a picture and add nothing to the report, and for `default.json` it would add a second, misleading failure.

The values compared do not change. `AdPlugin::BANNER_GREY` is 226. With `default.json` a red of 226 makes the left side true, which equals the expected true. With `no-ads.json` the same 226 would make the left side true against an expected false, and the failure would print 226. Both directions are still needed, so the comment saying so moves to the place where the two profiles are listed.

The pictures folder becomes simply `root / "pictures"`. The subfolder per profile only kept the cases apart inside one test, and `TemporaryFolder` gives each fixture a new, empty folder and removes it afterwards. A picture found there can only come from the run under test. In the argument list, `profile` takes the place of `c.profile`, and the options themselves stay as they are.

The case names become the ends of test names, so they have to be unique within their suite and made of letters, digits and underscores. `WithAds`, `WithoutAds` and the three signal names all fit. The visible effect is on the full names: the two entries under `RunCommandTest` turn into five, such as `Signals/RunSignalTest.ASignalEndsTheRunAndRemovesItsFolders/SIGTERM`. A script that filters for the old names would need adjusting, and whether one exists still has to be checked.

No new expectation about the program is needed, since the point is that the existing ones are judged separately. What I would confirm is that all five cases are listed, that each passes when selected alone, and that they pass in any order. The opening comment also needs a correction, because it speaks of one signal test and of the command lines as the one parameterised suite.

@@ -2,8 +2,9 @@
  * Starts the host program as a process of its own and judges it from outside, by its exit code,
  * its two output streams and the files it leaves. A test usually writes a request into the shared
  * folder, takes the common arguments from the fixture, adds its own options and runs the program
- * to its end. The signal test interrupts it instead, and a table of command lines goes through the
- * same fixture as a parameterised suite. The temporary folder is handed to the child through its
+ * to its end. The signal tests interrupt it instead. The signals, two device profiles and a table
+ * of command lines go through the same fixture as parameterised suites, so that each such case has
+ * folders and a verdict of its own. The temporary folder is handed to the child through its
  * environment, so looking into it afterwards shows whether the run cleaned up.
  */
 #include "host/commands/RunCommand.h"
@@ -148,25 +149,28 @@
     EXPECT_TRUE(fs::is_empty(root / "temporary"));
 }
 
-// The picture of a screen shows what it asked for as it appeared: the banner, once it loads.
-TEST_F(RunCommandTest, PicturesShowTheBannerWhereItLoads) {
-    struct Case {
-        const char* profile;
-        bool isBannerShown;
-    };
-    // Both directions are needed: a pixel that always had the banner's colour would pass the first
-    // case alone, and one that never had it the second.
-    for (const Case& c : {Case{"default.json", true}, Case{"no-ads.json", false}}) {
-        SCOPED_TRACE(c.profile);
-        // Each profile gets a folder of its own, so the second case cannot load a picture that the
-        // first one made.
-        const fs::path pictures = root / "pictures" / c.profile;
+// A device profile and whether the dashboard's banner loads with it.
+struct BannerCase {
+    // Becomes the end of the test's name.
+    std::string name;
+    std::string profile;
+    bool isBannerShown;
+};
+
+class RunBannerTest : public RunCommandTest, public testing::WithParamInterface<BannerCase> {
+protected:
+    // Runs the host with the profile and reads the red of one pixel where the dashboard's banner
+    // would lie. Fatal checks need a function that returns nothing, hence the out parameter. They
+    // end only this function, so the caller has to stop by itself.
+    void readBannerPixel(const std::string& profile, uint8_t& red) const {
+        // The test's folder starts empty, so a picture found here was made by this run.
+        const fs::path pictures = root / "pictures";
         writeRequest("proximity;\n");
         std::vector<std::string> arguments = stationRun();
         // Every option is followed at once by its value, since the loop appends them in this
         // order.
         for (const std::string& argument :
-             {std::string("--device"), (fs::path(HOST_PROFILES_DIR) / c.profile).string(),
+             {std::string("--device"), (fs::path(HOST_PROFILES_DIR) / profile).string(),
               std::string("--pictures"), pictures.string()}) {
             arguments.push_back(argument);
         }
@@ -188,13 +192,28 @@
         // The pixels lie row by row with four bytes each, red first. In a picture 640 wide and 960
         // high, x is 160 and y is 940, so the byte is at (940 * 640 + 160) * 4 = 2407040. The cast
         // makes the product a size_t before it can grow beyond an int.
-        const uint8_t red = pixels[(static_cast<size_t>(y) * dashboard->getPixelsWide() + x) * 4];
-        // Comparing two truth values covers both cases in one line: grey must be there with the
-        // banner and must not be there without it. The int makes a failure print a number instead
-        // of a character.
-        EXPECT_EQ(red == ads::AdPlugin::BANNER_GREY, c.isBannerShown) << int(red);
-    }
-}
+        red = pixels[(static_cast<size_t>(y) * dashboard->getPixelsWide() + x) * 4];
+    }
+};
+
+// The picture of a screen shows what it asked for as it appeared: the banner, once it loads.
+TEST_P(RunBannerTest, PicturesShowTheBannerWhereItLoads) {
+    uint8_t red = 0;
+    ASSERT_NO_FATAL_FAILURE(readBannerPixel(GetParam().profile, red));
+    // Comparing two truth values covers both cases in one line: grey must be there with the banner
+    // and must not be there without it. The int makes a failure print a number instead of a
+    // character.
+    EXPECT_EQ(red == ads::AdPlugin::BANNER_GREY, GetParam().isBannerShown) << int(red);
+}
+
+// Both directions are needed: a pixel that always had the banner's colour would pass the first
+// case alone, and one that never had it the second.
+INSTANTIATE_TEST_SUITE_P(Profiles, RunBannerTest,
+                         testing::Values(BannerCase{"WithAds", "default.json", true},
+                                         BannerCase{"WithoutAds", "no-ads.json", false}),
+                         [](const testing::TestParamInfo<BannerCase>& param) {
+                             return param.param.name;
+                         });
 
 // A check that the phone cannot settle: without readings the compass never turns.
 TEST_F(RunCommandTest, SaysEveryTenSecondsThatACheckStillWaits) {
@@ -222,30 +241,44 @@
     EXPECT_EQ(result.out.find("waiting", verdict), std::string::npos) << result.out;
 }
 
+// A signal that stops the run. The name becomes the end of the test's name.
+struct StopSignal {
+    std::string name;
+    int number;
+};
+
+class RunSignalTest : public RunCommandTest, public testing::WithParamInterface<StopSignal> {};
+
 // On the wall clock the run is still going when the signal comes; it cleans up all the same.
-TEST_F(RunCommandTest, ASignalEndsTheRunAndRemovesItsFolders) {
+TEST_P(RunSignalTest, ASignalEndsTheRunAndRemovesItsFolders) {
     writeRequest("proximity;volumeup;\n");
-    // All three signals would end a process at once by default, leaving its folders behind, unless
-    // the program handles them.
-    for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) {
-        SCOPED_TRACE(signal);
-        std::vector<std::string> arguments = stationRun();
-        arguments.push_back("--real-time");
-        // The splash screen's line is the text to wait for, so that the signal meets a run that
-        // has already made its start.
-        const test::ProgramRun result = test::runProgramUntil(
-            HOST_PROGRAM, arguments, root, {"TMPDIR=" + (root / "temporary").string()},
-            "screen  SplashViewController", signal);
-        // This follows the shell's convention for a process ended by a signal: SIGINT is 2 and
-        // gives 130, SIGPIPE is 13 and gives 141, SIGTERM is 15 and gives 143.
-        EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
-        EXPECT_NE(result.err.find("stopped by signal " + std::to_string(signal)), std::string::npos)
-            << result.err;
-        // The summary is still printed after the signal, with no check passed so early in the run.
-        EXPECT_NE(result.out.find("checks: 0 passed"), std::string::npos) << result.out;
-        EXPECT_TRUE(fs::is_empty(root / "temporary"));
-    }
-}
+    const int signal = GetParam().number;
+    std::vector<std::string> arguments = stationRun();
+    arguments.push_back("--real-time");
+    // The splash screen's line is the text to wait for, so that the signal meets a run that has
+    // already made its start.
+    const test::ProgramRun result = test::runProgramUntil(
+        HOST_PROGRAM, arguments, root, {"TMPDIR=" + (root / "temporary").string()},
+        "screen  SplashViewController", signal);
+    // This follows the shell's convention for a process ended by a signal: SIGINT is 2 and gives
+    // 130, SIGPIPE is 13 and gives 141, SIGTERM is 15 and gives 143.
+    EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
+    EXPECT_NE(result.err.find("stopped by signal " + std::to_string(signal)), std::string::npos)
+        << result.err;
+    // The summary is still printed after the signal, with no check passed so early in the run.
+    EXPECT_NE(result.out.find("checks: 0 passed"), std::string::npos) << result.out;
+    EXPECT_TRUE(fs::is_empty(root / "temporary"));
+}
+
+// All three signals would end a process at once by default, leaving its folders behind, unless the
+// program handles them.
+INSTANTIATE_TEST_SUITE_P(Signals, RunSignalTest,
+                         testing::Values(StopSignal{"SIGINT", SIGINT},
+                                         StopSignal{"SIGTERM", SIGTERM},
+                                         StopSignal{"SIGPIPE", SIGPIPE}),
+                         [](const testing::TestParamInfo<StopSignal>& param) {
+                             return param.param.name;
+                         });
 
 // What a run that cannot go ahead says: its exit code, the stream it writes to and what the
 // message names. "{root}" stands for the test's folder.
